The helper that paints and edits a picture for the Edit menu tests does not fail cleanly. When the painting has no area large enough to hit, or was never made, its search runs past the end of the area table instead of reporting a failure. When one of its own checks fails, the calling test carries on without the edits it asked for and reports misleading follow-up failures. A missing painting, a missing large area or a failed recolouring should end the test there, with a message naming the cause. What the tests check when the setup succeeds must stay.

The setup helper paintAndEdit presses StartBtn, shows TabPost and then makes `count` recolourings. For each one it looks for the first slot whose rectangle is in use and at least 8 by 8 pixels. It picks yellow, or blue if that area is yellow already, and checks that the colour arrived. Two things go wrong when the setup does not work as expected, and both make a failing run hard to read.

The first is the search itself. The loop `while (!big(k)) ++k;` has no upper limit, so it relies on finding a large area. AreaTable is a std::array of AreaSlots elements, which is 22001, so its last valid index is 22000. If no slot qualifies, operator[] is called with 22001 and beyond, which is undefined behaviour. The test could crash, or could accept whatever memory looks like a rectangle.

Take a run in which StartBtn makes no painting and the table holds only free slots, each {-1, -1, -1, -1}. inUse() requires left to be 0 or more, so `big` is false for slots 1 to 22000 and the present loop goes on to read slot 22001. Under the new lines that run stops earlier, because hasPainting() is asserted right after the tab is shown. If a painting exists but all its areas are narrower than 8 pixels, largeArea returns 0 and recolourOnce fails with a message saying that no area is large enough.

The second problem is how Google Test treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and here that function is paintAndEdit, not the test body. The callers invoke it as a plain statement, so after a fatal failure in the helper they simply continue. The test is marked as failed, but it goes on working with a picture that lacks some or all of the edits it asked for.

The transfer test shows the effect. Suppose recolourAnArea() returns false in paintAndEdit(1). ASSERT_TRUE leaves the helper, and the test goes on to ASSERT_NE on the pictures of ResultView and PostView. Without an edit the two are probably still equal, so a second failure appears that is about pictures, not about the click that missed. The Ctrl+Q test is worse in another way: after a failed paintAndEdit(2) it copies the pixels and waits 2500 ms before it looks at the recovery files. With the call wrapped in ASSERT_NO_FATAL_FAILURE, each of these tests ends at the helper call.

I prefer ASSERT_NO_FATAL_FAILURE to having paintAndEdit return a bool. A bool would mean giving up the ASSERT_ macros inside the helper, since they need a void function, and writing each message by hand. The macro keeps the original assertion with its values and line number, and the caller only adds where the setup was requested. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that the next test could easily forget. The comment on paintAndEdit says why the wrapper is needed, because nothing in the language enforces it.

I split the work of one recolouring into recolourOnce, and the search into largeArea. The search returns an int, so it cannot hold a fatal assertion. Returning 0 is safe as the answer for "none", because the search starts at slot 1 and areas occupy slots 1 to AreaCapacity. I bound the loop by AreaCapacity rather than by AreaCount, because the present loop does not consult AreaCount either, and a slot that is not in use is already skipped by inUse().

recolourOnce also compares the number of undoable edits before and after, so an edit that fails to enter the history is reported at that edit and not only in the total. The loop in paintAndEdit wraps each call in the same macro and streams the edit's number, so a failure on the second of four recolourings reads "edit 2 of 4". The final comparison of the total with `count` stays. It still covers what the per-edit check cannot, namely that the history was empty before the first edit.

When the setup works, the behaviour is the same. For a first large area that is red, the present lines click Shape8 and expect Yellow, which is 3. A second recolouring finds it yellow, clicks Shape9 and expects Blue, which is 2. The new lines compute the wanted colour first and choose the swatch from it, and they give the same two clicks and the same two expected values. The size rule of 8 pixels each way is also unchanged, which matters because it probably has to match the area that recolourAnArea() itself picks; that is worth checking in the fixture.

No separate test is needed for the helper, since the four tests that use it exercise its successful path. What they should pin down is that the requested number of edits is really there before the menu is tried. To check the failure path by hand, I can raise the 8-pixel limit temporarily beyond the painting's size and confirm that each of the four tests stops at its paintAndEdit call with the message about the missing area.

@@ -32,27 +32,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Paints and makes `count` recolourings on the edit tab, each of which changes the
-    // picture: the area recolourAnArea() hits takes yellow, or blue where it is yellow.
+    // The first slot whose area is large enough to hit with the mouse; 0 when the
+    // painting has none.
+    int largeArea() const
+    {
+        const Painting& p = form->painting();
+        for (int k = 1; k <= AreaCapacity; ++k) {
+            const AreaRect& r = p.AreaTable[std::size_t(k)];
+            if (r.inUse() && r.right - r.left >= 8 && r.bottom - r.top >= 8)
+                return k;
+        }
+        return 0;
+    }
+
+    // Makes one recolouring on the edit tab that changes the picture: the area
+    // recolourAnArea() hits takes yellow, or blue where it is yellow.
+    void recolourOnce()
+    {
+        const Painting& p = form->painting();
+        const int before = undos();
+        const int k = largeArea();
+        ASSERT_GT(k, 0) << "no area of the painting is large enough to hit";
+        const int wanted = p.AreaColour[std::size_t(k)] == Yellow ? Blue : Yellow;
+        QTest::mouseClick(find<QWidget>(wanted == Blue ? "Shape9" : "Shape8"), Qt::LeftButton);
+        ASSERT_TRUE(recolourAnArea()) << "no area was recoloured";
+        ASSERT_EQ(p.AreaColour[std::size_t(k)], wanted);
+        ASSERT_EQ(undos(), before + 1);
+    }
+
+    // Paints and makes `count` recolourings, each of which changes the picture. A fatal
+    // failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void paintAndEdit(int count)
     {
         click("StartBtn");
         showTab("TabPost");
-        const Painting& p = form->painting();
-        const auto big = [&p](int k) {
-            const AreaRect& r = p.AreaTable[std::size_t(k)];
-            return r.inUse() && r.right - r.left >= 8 && r.bottom - r.top >= 8;
-        };
-        for (int i = 0; i < count; ++i) {
-            int k = 1;
-            while (!big(k))
-                ++k;
-            const bool yellow = p.AreaColour[std::size_t(k)] == Yellow;
-            QTest::mouseClick(find<QWidget>(yellow ? "Shape9" : "Shape8"), Qt::LeftButton);
-            ASSERT_TRUE(recolourAnArea());
-            ASSERT_EQ(p.AreaColour[std::size_t(k)], yellow ? Blue : Yellow);
-        }
-        ASSERT_EQ(form->editHistory().HistoryCount(), count);
+        ASSERT_TRUE(form->paintingDocument().hasPainting()) << "StartBtn made no painting";
+        for (int i = 1; i <= count; ++i)
+            ASSERT_NO_FATAL_FAILURE(recolourOnce()) << "edit " << i << " of " << count;
+        ASSERT_EQ(undos(), count);
     }
 
     int undos() const { return form->editHistory().HistoryCount(); }
@@ -87,7 +104,7 @@
     };
     agree("before the first painting");
     EXPECT_FALSE(action("ApplyHistory")->isEnabled());
-    paintAndEdit(1);
+    ASSERT_NO_FATAL_FAILURE(paintAndEdit(1));
     agree("after an edit");
     EXPECT_TRUE(action("ApplyHistory")->isEnabled());
     EXPECT_FALSE(action("RedoEdit")->isEnabled());
@@ -101,7 +118,7 @@
 // focused control keeps them for itself. Either way a press is one undo or one redo.
 TEST_F(EditMenu, EachPressOfCtrlZOrCtrlYActsOnce)
 {
-    paintAndEdit(4);
+    ASSERT_NO_FATAL_FAILURE(paintAndEdit(4));
     QSignalSpy undoEntry(action("ApplyHistory"), &QAction::triggered);
     QSignalSpy redoEntry(action("RedoEdit"), &QAction::triggered);
 
@@ -173,7 +190,7 @@
 
 TEST_F(EditMenu, TransferCopiesTheEditedPictureToTheResultTab)
 {
-    paintAndEdit(1);
+    ASSERT_NO_FATAL_FAILURE(paintAndEdit(1));
     ASSERT_NE(view("ResultView")->picture(), view("PostView")->picture());
     action("CopyEditBitmap")->trigger();
     EXPECT_EQ(view("ResultView")->picture(), view("PostView")->picture());
@@ -183,7 +200,7 @@
 // the next start and the recovery file is given up.
 TEST_F(EditMenu, CtrlQLeavesThroughTheNormalClose)
 {
-    paintAndEdit(2);
+    ASSERT_NO_FATAL_FAILURE(paintAndEdit(2));
     const std::vector<Colour32> edited = form->painting().WorkBitmap.pixels();
     QTest::qWait(2500);  // the recovery save after the last edit has been written
     ASSERT_EQ(recoveryFiles().size(), 1u);
